The settings-file tests claim that another program's change is never written over. However, our own write is only tried after the store has already taken that change. A store that simply wrote back its values from memory would pass, although it would silently undo what the settings window just saved.

The tests should cover a set and a remove made while the other program's change is still unknown to the store, and show that its changed and added values survive. They should also state directly that a half-written file is not announced as a change.

The promise under test is that another program's change of the settings file is never written over. The follower test replaces the file, waits with `ASSERT_TRUE(runUntil(...))` until `heard` is 1, checks that `lowLifeAlertThreshold` reads 12, and only then calls `defaults.set`. By that moment the store's memory already holds the other program's value, so this order never reaches the dangerous moment, which is a write of our own between the replacement and the notification.

A concrete faulty store shows the gap. Suppose `set` changed the value in memory and wrote the whole memory to the file without reading the file first. In the present sequence the memory holds `lowLifeAlertThreshold` 12 when `checkSWupdate` is set to 3, so the file ends with 3 and 12, just as with a correct store. The comment about our own write keeping the other program's value is true there, but only because the value has already been taken.

The store's declared behaviour is stronger: a change reads the file again before it writes, so that it never puts back what the other program replaced. I take that as the contract to pin, for `set` and for `remove`, since both are changes that rewrite the file. I have no sign that the store breaks this contract. The fault is in the test logic, which could not tell if it did.

I want a separate test without a follower, rather than one more step in the existing one. With a follower attached, a write that picks up the foreign change by itself raises the question of whether the callback then runs for it, and the later waits depend on exact values of `heard`. Without a follower there is no dispatcher and no waiting. The only thing that can find the new contents is the change itself, which is exactly what I want to isolate.

Each case starts from a file with `checkSWupdate` 0 and `threshold` 10, which the store loads. The other program then replaces it with `checkSWupdate` 2, `threshold` 10 and `lowLifeAlertThreshold` 12, so one value is changed and one is added. Before our own change I check that the store still answers 0 for `checkSWupdate`, which proves that the replacement is unknown to it. Setting `threshold` to 20 must then leave 2, 12 and 20 in the file, whereas the faulty store would leave 0 and 20. Removing `threshold` must leave 2 and 12, whereas the faulty store would leave only `checkSWupdate` 0.

The two operations need a fresh store each. If one store performed both, the first change would bring the foreign values into memory, and the second would no longer prove anything. I therefore construct the store inside the loop over the cases and write the starting file again each time. I compare parsed JSON rather than text, because key order and spacing are not part of the promise. I also read both foreign values through the store afterwards, so that memory and file are known to agree.

The half-written step has a smaller weakness of the same sort. After the broken text is written, only the value 12 is checked, not the count. If the store wrongly announced that text, `heard` would already be 2, and the next `runUntil` would return at once because it tests its condition before it runs the dispatcher. The check for 7 would then probably fail, since the valid file has not been read yet, and it would point at the wrong step. Expecting `heard` to be 1 right after the broken write names the real fault. A correct run must already have that count there, because the following wait has to end on the announcement of the valid file.

Two comments need to follow. The opening description should say that the promise also holds for a change of our own made before the other one is heard of, and the comment in the follower test should say that its write keeps a value already taken. The existing expectations stay in force, and the new test uses its own file name in the temporary folder and removes that file at the end.

@@ -1,6 +1,7 @@
 // The settings file of the linux world: a file that cannot be read is kept as it is and named
 // in loadProblem(), and the program goes on with the registered defaults. Another program's
-// change of the file is taken, heard of, and never written over.
+// change of the file is taken, heard of, and never written over, not even by a change of our own
+// made before it is heard of.
 
 #include <unistd.h>
 
@@ -54,6 +55,35 @@
     fs::remove(file);
 }
 
+TEST(JsonFileDefaultsTest, OurOwnChangeKeepsAnotherProgramsChangeNotYetHeardOf) {
+    struct Case {
+        const char* what;
+        std::function<void(JsonFileDefaults&)> change;
+        const char* leaves;
+    };
+    const Case cases[] = {
+        {"set", [](JsonFileDefaults& d) { d.set("threshold", Value(std::int64_t{20})); },
+         R"({"checkSWupdate": 2, "lowLifeAlertThreshold": 12, "threshold": 20})"},
+        {"remove", [](JsonFileDefaults& d) { d.remove("threshold"); },
+         R"({"checkSWupdate": 2, "lowLifeAlertThreshold": 12})"},
+    };
+    const fs::path file =
+        fs::temp_directory_path() / ("kelvane-settings-unheard-" + std::to_string(::getpid()) + ".json");
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::trunc) << R"({"checkSWupdate": 0, "threshold": 10})";
+        JsonFileDefaults defaults(file);
+        // Nobody follows the file: only our own change can find what the other program wrote.
+        files::replaceFileContents(
+            file, R"({"checkSWupdate": 2, "threshold": 10, "lowLifeAlertThreshold": 12})");
+        EXPECT_EQ(defaults.integer("checkSWupdate"), 0) << c.what << ": not taken yet";
+        c.change(defaults);
+        EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), nlohmann::json::parse(c.leaves)) << c.what;
+        EXPECT_EQ(defaults.integer("checkSWupdate"), 2) << c.what;
+        EXPECT_EQ(defaults.integer("lowLifeAlertThreshold"), 12) << c.what;
+    }
+    fs::remove(file);
+}
+
 TEST(JsonFileDefaultsTest, AnotherProgramsChangeIsTakenHeardOfAndNeverUndone) {
     using namespace std::chrono_literals;
     const fs::path folder = fs::temp_directory_path() / ("kelvane-settings-" + std::to_string(::getpid()));
@@ -74,7 +104,8 @@
     ASSERT_TRUE(runUntil([&] { return heard == 1; }));
     EXPECT_EQ(defaults.integer("lowLifeAlertThreshold"), 12);
 
-    // Our own write keeps the other program's value and is not heard as a change.
+    // Our own write keeps the value already taken from the other program and is not heard as a
+    // change.
     defaults.set("checkSWupdate", Value(std::int64_t{3}));
     dispatcher.runFor(200ms);
     EXPECT_EQ(heard, 1);
@@ -85,6 +116,7 @@
     std::ofstream(file, std::ios::trunc) << R"({"lowLifeAlertThreshold": )";
     dispatcher.runFor(200ms);
     EXPECT_EQ(defaults.integer("lowLifeAlertThreshold"), 12);
+    EXPECT_EQ(heard, 1) << "a half-written file is not heard as a change";
     std::ofstream(file, std::ios::trunc) << R"({"lowLifeAlertThreshold": 7})";
     ASSERT_TRUE(runUntil([&] { return heard == 2; }));
     EXPECT_EQ(defaults.integer("lowLifeAlertThreshold"), 7);
